The in-memory output in the in-place loudness tests can only fail on reads. A failed write while gains are being given is therefore untested, and so is a stop that arrives at a known frame in either pass. Where a read fails, the test checks only that sampled frames changed, so a wrong gain would pass. Please cover failed writes, stops during the measure and during the gains, and passes that run to the end. Frames reported as gained should match exactly what a render through GainSink writes, because users keep those frames as finished sound.

The sink these tests use, FailingReadSink, keeps a join's frames in a byte vector and has one way to go wrong: readFrames returns kOutputReadFailed when a request reaches past unreadableFrom_. Its writeFrames always copies the data and returns kOk. So whatever applyGainsInPlace does when the output refuses a write, no test built on this sink can observe it.

That gap matters because the in-place pass promises more than read errors. Its contract says the output's code comes back when reading or writing fails, and that kStopped comes back when the stop arrives first. It also says that scaled ends as the number of frames from the start that have their gain. After a stop, a join keeps exactly those frames, so a wrong count or a half-gained frame ends up in a user's file.

The second weakness is the check on the gained frames. The loop looks at one frame in every thousand and only asks that its four bytes differ from before. That proves something happened to the frame, but not that the right gain was given.

The sink's own pattern shows this. Byte i holds i * 7 % 251, so the first frame's bytes are 0, 7, 14 and 21, and its left sample is 0x0700, which is 1792. At 6 dB the factor is about 1.99526, the product is about 3575.5, and the rounded sample is 3576. If the pass wrongly gave 1 dB, the sample would be about 2011, the memcmp would still be non-zero and the loop would pass. Compared with a reference that holds 3576, the value 2011 fails at once.

For the reference I use GainSink rather than arithmetic written into the test. The contract of applyGainsInPlace is stated in terms of it: the same rounding, the same clipping and the same resulting file. Computing the samples by hand would mean a second copy of the rounding rule, which could drift away from the real one. gainedAsWritten therefore takes the plain pattern, hands each source's frames to a GainSink in blocks of 4096, and returns the bytes that arrive in a second sink.

The frames between sources are never handed over, so they keep the pattern in the reference. The pattern is not silence, which is useful here: a gain given by mistake to the gap would change those bytes and be seen, whereas scaled zeros would still be zeros.

For the sink I prefer extending the existing class to adding a second one for writes. The storage, the claim record and the finish and discard stubs would be identical in both. Since it no longer fails only on reads, the name FailingReadSink would mislead, so it becomes MemorySink. Its troubles move into a small struct whose members default to kNever, and each test then names only the trouble it wants. The bound keeps its meaning: a request fails when frame + frames is greater than the limit, so one that ends exactly on the limit still succeeds.

Stops need some care. A second thread that watches a progress counter would make the stopping frame depend on scheduling, and over a buffer in memory the pass could finish before the watcher wakes. Instead the sink owns a stop_source and requests the stop itself, once it has served a read or write that goes past a chosen frame. The operation completes first, so the stop never leaves a half-copied block in the buffer.

The plan for these cases has three sources of 200,000 frames each, with a gap of 30,000 frames after the first and a total of 630,000. In the gains pass the stop comes with the first write past frame 200,000, which falls in the second source. The first source is then finished, so scaled should be above 0, and the third source is still waiting for its 3 dB, so the pass has work left and should answer kStopped. This relies on one worker going through the sources in order, which the existing expectation that scaled is positive after a late read failure already suggests.

For the measure, the stop comes with the very first read. I expect kStopped and a framesMeasured below the total. I do not pin an exact number in either pass, because the block size belongs to the implementation and a test should not freeze it.

The write failure starts at frame 480,000, inside the third source. Under the present sink the same call would meet no obstacle, because writeFrames has no condition at all. With the new limit, the block that crosses 480,000 gets kWriteFailed, and the pass has to return that code. scaled must then lie above 0 and at or below 480,000, and the bytes before it must equal the reference.

The three partial outcomes (a failed read, a failed write and a stop) share the same promise about the start of the output, so one helper, expectGainedStart, states it. It requires a positive scaled that fits in the buffer, a claimed count no larger than scaled, and equal bytes up to scaled. The read test hands its two checks on these counts to the helper and keeps its own upper bound, its loop and its check that the unreadable tail is untouched. The positivity check is an assertion because a negative count would otherwise form an iterator before the buffer.

The complete run deserves its own case, because failures alone never show that the counters arrive. Gains of 6, 0 and -4.5 dB put a raised source, an unchanged one and a lowered one in the same plan. The measure must leave the bytes alone and bring framesMeasured to 630,000. The gains must bring framesScaled and scaled to the same number, with the whole buffer equal to the reference. I run it with one worker and with three, since the division of work must not affect the result.

I leave out any check on how many claims arrive or when, because they follow a time interval and a fast pass may finish before one is due. The only safe statement is that claimed never exceeds scaled. Nothing outside the tests needs to change: the functions, GainSink and the result codes are already declared in the headers, and designated initialisers fit a code base that already uses std::stop_token. <algorithm> and <limits> are included directly because the sink and its helpers depend on them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace kestrine::testing {
@@ -311,12 +313,21 @@
     }
 }
 
-// A join's frames in memory, of which those from `unreadableFrom` on cannot
-// be read back, as when the output's disk fails under them.
-class FailingReadSink final : public OutputSink {
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The frames at which trouble meets a MemorySink; kNever for what does not come.
+struct SinkTroubles {
+    std::int64_t unreadableFrom = kNever;  // reads past it fail, as when the output's disk fails
+    std::int64_t unwritableFrom = kNever;  // writes past it fail likewise
+    std::int64_t stopReadingPast = kNever; // a read past it is served, then the stop requested
+    std::int64_t stopWritingPast = kNever; // and so is a write past this one
+};
+
+// A join's frames in memory, with the troubles a test asks for.
+class MemorySink final : public OutputSink {
 public:
-    FailingReadSink(std::int64_t frames, std::int64_t unreadableFrom)
-        : bytes(static_cast<std::size_t>(frames) * 4), unreadableFrom_(unreadableFrom)
+    explicit MemorySink(std::int64_t frames, const SinkTroubles& troubles = {})
+        : bytes(static_cast<std::size_t>(frames) * 4), troubles_(troubles)
     {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
@@ -324,15 +335,21 @@
     int bytesPerFrame() const override { return 4; }
     MediaResult writeFrames(std::int64_t frame, const void* data, std::int64_t frames) override
     {
+        if (frame + frames > troubles_.unwritableFrom)
+            return result::kWriteFailed;
         std::memcpy(bytes.data() + frame * 4, data, static_cast<std::size_t>(frames) * 4);
+        if (frame + frames > troubles_.stopWritingPast)
+            stop.request_stop();
         return result::kOk;
     }
     MediaResult writeSilence(std::int64_t, std::int64_t, std::stop_token) override { return result::kOk; }
     MediaResult readFrames(std::int64_t frame, void* data, std::int64_t frames) override
     {
-        if (frame + frames > unreadableFrom_)
+        if (frame + frames > troubles_.unreadableFrom)
             return result::kOutputReadFailed;
         std::memcpy(data, bytes.data() + frame * 4, static_cast<std::size_t>(frames) * 4);
+        if (frame + frames > troubles_.stopReadingPast)
+            stop.request_stop();
         return result::kOk;
     }
     MediaResult claim(std::int64_t frames) override
@@ -345,10 +362,51 @@
 
     std::vector<std::uint8_t> bytes;
     std::int64_t claimed = 0;
+    std::stop_source stop; // requested by the sink itself, at the frame its troubles name
 
 private:
-    std::int64_t unreadableFrom_;
+    SinkTroubles troubles_;
 };
+
+// Three sources, with a gap after the first. No file stands behind them: the
+// passes read the output alone.
+RenderPlan threeSourcePlan()
+{
+    RenderPlan plan;
+    plan.sources.push_back({"first", 0, 0, 0, 200'000});
+    plan.sources.push_back({"second", 0, 0, 230'000, 430'000});
+    plan.sources.push_back({"third", 0, 0, 430'000, 630'000});
+    plan.totalFrames = 630'000;
+    return plan;
+}
+
+// What a render through a GainSink makes of a MemorySink's frames: those of
+// each source handed over block by block, those between sources as they were.
+std::vector<std::uint8_t> gainedAsWritten(const RenderPlan& plan, const std::vector<double>& gains)
+{
+    constexpr std::int64_t kBlock = 4096;
+    const MemorySink plain(plan.totalFrames);
+    MemorySink written(plan.totalFrames);
+    GainSink gained(written, plan, gains);
+    for (const PlannedSource& source : plan.sources) {
+        for (std::int64_t frame = source.firstFrame; frame < source.endFrame; frame += kBlock) {
+            const std::int64_t frames = std::min(kBlock, source.endFrame - frame);
+            EXPECT_EQ(gained.writeFrames(frame, plain.bytes.data() + frame * 4, frames), result::kOk);
+        }
+    }
+    return written.bytes;
+}
+
+// Gains that ended early: the `scaled` frames from the start are exactly the
+// gained ones, and the sink claims none past them.
+void expectGainedStart(const MemorySink& sink, const std::vector<std::uint8_t>& gained, std::int64_t scaled)
+{
+    ASSERT_GT(scaled, 0);
+    ASSERT_LE(static_cast<std::size_t>(scaled) * 4, gained.size());
+    EXPECT_LE(sink.claimed, scaled);
+    EXPECT_TRUE(std::equal(gained.begin(), gained.begin() + scaled * 4, sink.bytes.begin()))
+        << "the frames counted as gained are not what a GainSink writes";
+}
 
 // A read that fails ends the measure and the gains with its code; the gains
 // end having changed no frame they did not finish, and the output claims
@@ -360,7 +418,7 @@
     plan.sources.push_back({"second", 0, 0, 300'000, 600'000});
     plan.totalFrames = 600'000;
     const std::int64_t unreadableFrom = 450'000;
-    FailingReadSink sink(plan.totalFrames, unreadableFrom);
+    MemorySink sink(plan.totalFrames, {.unreadableFrom = unreadableFrom});
     const std::vector<std::uint8_t> before = sink.bytes;
 
     LoudnessMeasurement measurement;
@@ -372,15 +430,88 @@
     options.claimInterval = std::chrono::milliseconds(1);
     std::atomic<std::int64_t> framesScaled{0};
     std::int64_t scaled = -1;
-    EXPECT_EQ(applyGainsInPlace(plan, sink, {6.0, 6.0}, framesScaled, scaled, {}, options), result::kOutputReadFailed);
-    EXPECT_GT(scaled, 0);
+    const std::vector<double> gains{6.0, 6.0};
+    EXPECT_EQ(applyGainsInPlace(plan, sink, gains, framesScaled, scaled, {}, options), result::kOutputReadFailed);
     EXPECT_LE(scaled, unreadableFrom);
-    EXPECT_LE(sink.claimed, scaled);
+    expectGainedStart(sink, gainedAsWritten(plan, gains), scaled);
     // Twice as loud up to there, so not one frame as it was; untouched from there on.
     for (std::int64_t frame = 0; frame < scaled; frame += 1000)
         EXPECT_NE(std::memcmp(sink.bytes.data() + frame * 4, before.data() + frame * 4, 4), 0) << "frame " << frame;
     EXPECT_TRUE(std::equal(sink.bytes.begin() + unreadableFrom * 4, sink.bytes.end(), before.begin() + unreadableFrom * 4));
 }
 
+// A write that fails ends the gains with its code, and only frames before it
+// count as gained.
+TEST(LoudnessInPlaceFailure, AFailedWriteEndsTheGainsWithItsCode)
+{
+    const RenderPlan plan = threeSourcePlan();
+    const std::vector<double> gains{6.0, 0.0, -4.5};
+    const std::int64_t unwritableFrom = 480'000; // inside the third source
+    MemorySink sink(plan.totalFrames, {.unwritableFrom = unwritableFrom});
+    RenderOptions options;
+    options.workers = 1;
+    options.claimInterval = std::chrono::milliseconds(1);
+    std::atomic<std::int64_t> framesScaled{0};
+    std::int64_t scaled = -1;
+    EXPECT_EQ(applyGainsInPlace(plan, sink, gains, framesScaled, scaled, {}, options), result::kWriteFailed);
+    EXPECT_LE(scaled, unwritableFrom);
+    expectGainedStart(sink, gainedAsWritten(plan, gains), scaled);
+}
+
+// A stop that comes at a known frame ends either pass short of the whole join.
+TEST(LoudnessInPlacePasses, AStopEndsEachPassBeforeTheWholeJoin)
+{
+    const RenderPlan plan = threeSourcePlan();
+    MemorySink measured(plan.totalFrames, {.stopReadingPast = 0});
+    LoudnessMeasurement measurement;
+    std::atomic<std::int64_t> framesMeasured{0};
+    EXPECT_EQ(measureWrittenLoudness(plan, measured, measurement, framesMeasured, measured.stop.get_token(), 1),
+              result::kStopped);
+    EXPECT_LT(framesMeasured.load(), plan.totalFrames);
+
+    // In the second source: the first has its gain, the third still waits.
+    const std::vector<double> gains{6.0, -4.5, 3.0};
+    MemorySink sink(plan.totalFrames, {.stopWritingPast = plan.sources[0].endFrame});
+    RenderOptions options;
+    options.workers = 1;
+    options.claimInterval = std::chrono::milliseconds(1);
+    std::atomic<std::int64_t> framesScaled{0};
+    std::int64_t scaled = -1;
+    EXPECT_EQ(applyGainsInPlace(plan, sink, gains, framesScaled, scaled, sink.stop.get_token(), options),
+              result::kStopped);
+    EXPECT_LT(framesScaled.load(), plan.totalFrames);
+    EXPECT_LT(scaled, plan.totalFrames);
+    expectGainedStart(sink, gainedAsWritten(plan, gains), scaled);
+}
+
+// Run to the end, the measure changes no frame, and the gains leave what a
+// GainSink writes, with a source at 0 dB and the gap as they were.
+TEST(LoudnessInPlacePasses, WholePassesGiveWhatAGainSinkWrites)
+{
+    const RenderPlan plan = threeSourcePlan();
+    const std::vector<double> gains{6.0, 0.0, -4.5};
+    const std::vector<std::uint8_t> gained = gainedAsWritten(plan, gains);
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        MemorySink sink(plan.totalFrames);
+        const std::vector<std::uint8_t> before = sink.bytes;
+        LoudnessMeasurement measurement;
+        std::atomic<std::int64_t> framesMeasured{0};
+        EXPECT_EQ(measureWrittenLoudness(plan, sink, measurement, framesMeasured, {}, workers), result::kOk);
+        EXPECT_EQ(measurement.sources.size(), plan.sources.size());
+        EXPECT_EQ(framesMeasured.load(), plan.totalFrames);
+        EXPECT_TRUE(sink.bytes == before) << "the measure changed the frames";
+
+        RenderOptions options;
+        options.workers = workers;
+        std::atomic<std::int64_t> framesScaled{0};
+        std::int64_t scaled = -1;
+        EXPECT_EQ(applyGainsInPlace(plan, sink, gains, framesScaled, scaled, {}, options), result::kOk);
+        EXPECT_EQ(framesScaled.load(), plan.totalFrames);
+        EXPECT_EQ(scaled, plan.totalFrames);
+        EXPECT_TRUE(sink.bytes == gained) << "the frames are not what a GainSink writes";
+    }
+}
+
 } // namespace
 } // namespace kestrine::testing
